The front-desk tests do not cover every way a write can go out and come back without a usable answer. The HTML page rows stop at accepted statuses, so a gateway's 502 or 504 page is unchecked. No test covers a server that takes a write and then drops the connection. The page log test also never checks that the result counts as unconfirmed. Please cover these for the six front-desk writes, including that a dropped write reaches the server exactly once. A wrong verdict or a silent resend could book a visit or collect a due twice.

The page table runs the same set of replies against six writes: register, book, approve, save, dispense and collect. The rows that serve a page use status 200 or 201, and they expect the `unconfirmed` text. This covers a portal that answers in the server's place under an accepted status. It leaves out the more ordinary gateway failure, where the page arrives with 502 or 504.

That gap matters because a failing status tempts a client to treat the reply as a refusal. A gateway that answers 504 has only given up waiting, and the server behind it may already have saved the write. `ApiService::write` is documented to treat a gateway's 502 or 504 as unconfirmed, so I can state that expectation without guessing. I leave 503 and the other failing statuses out, because the contract does not name them in the same way.

The second gap is a connection that closes after the request has been read and before any reply byte is sent. Qt can send such a request again on a new connection if it can rewind the body, and the service prevents this for writes with a body that cannot be rewound. A test should therefore pin down two facts: the answer is the unconfirmed text, and the server has counted one POST on the route. The text alone would not be enough, because a client that sent the write twice and lost both connections could show the same message.

`TestServer::dropped()` already models this server, so no new support code is needed. The shared answer table cannot express it, because its columns describe a status, a body, a content type and a delay, and a dropped connection has none of the first three. I could add a column for it, but that would change a fixture that other tests probably use. A small table of its own, holding only the call and the route, is simpler. It repeats the six calls, which I prefer to moving the existing `Write` list out of its function just to share it.

Take `collectDue("15", "Cash", "2", 10)` answered by a 502 with the session page as `text/html`. At present no row in this table sends that, so a client that reported it as a plain refusal would pass every row here. With the new row the expected answer is "failed: " followed by the unconfirmed text, and such a client fails under the name "collect: gateway page 502". If the same call meets a dropped connection, the new test expects the same text and a count of 1. A client that sent the write again would give 2 or more and fail on the count.

The log test calls `collectDue` directly and holds the `WriteResult` itself, but it checks only that the result is false and that its status is 200. A refused write is false as well. The tables compare the shown text, while a caller that decides whether to read the records back relies on the delivery state. This test is therefore the natural place to check `unconfirmed()`. That call is the member of `WriteResult`, so it does not clash with the fixture's text of the same name.

Timing needs some care. The dropped case runs at the normal time scale, because the closed connection should end the wait well before the limit. A shortened limit could let the time-out produce the same text and hide what the test is about. The count is read after the call has ended, and by then the server has read the request, since it closes the connection only afterwards. Each row clears the shared server first, so an earlier row's requests cannot affect the count.

One comment has to follow the new rows. The note above `Write` says that seven replies are checked against each of the six writes, and two more gateway pages make that nine. No existing expectation changes, and the product code stays as it is, because the tests only record behaviour that the service already promises.

@@ -75,6 +75,8 @@
     void answers();
     void htmlIsNoAcceptedWrite_data();
     void htmlIsNoAcceptedWrite();
+    void droppedWriteGoesOutOnce_data();
+    void droppedWriteGoesOutOnce();
     void htmlPageIsNamedNotLogged();
     void loginToken();
     void entriesCarryTheirPatientsAsRead();
@@ -364,7 +366,7 @@
 {
     answerColumns();
     // Groups one write operation with its route and the answer it makes up. That lets the same
-    // seven replies below be checked against each of the six writes.
+    // nine replies below be checked against each of the six writes.
     struct Write {
         const char *name;
         OpCall op;
@@ -401,6 +403,10 @@
         // Leading blanks, a carriage return and a tab before "<" are skipped when spotting a page.
         // That holds even under 201 and text/plain.
         row("blanks before <", 201, " \r\n\t<html></html>", "text/plain", unconfirmed);
+        // A gateway does not know what the server behind it did with the write, so its page is no
+        // refusal even under a failing status.
+        row("gateway page 502", 502, page, "text/html", unconfirmed);
+        row("gateway page 504", 504, page, "text/html", unconfirmed);
         row("empty 200", 200, "", "", w.madeUp);
         row("empty 201", 201, "", "", w.madeUp);
         // Plain text that is not a page, such as "OK", counts like an empty body and gets the
@@ -414,6 +420,38 @@
 void ApiFrontDeskTest::htmlIsNoAcceptedWrite()
 {
     checkAnswer();
+}
+
+// A server may do the work and then drop the line before it answers. The write may have been
+// saved, so it is neither accepted nor refused, and it must not go out again on a new connection.
+void ApiFrontDeskTest::droppedWriteGoesOutOnce_data()
+{
+    QTest::addColumn<OpCall>("op");
+    QTest::addColumn<QString>("route");
+    QTest::newRow("register")
+        << call([] { return ApiService::registerPatient("Asha", "9876543210", 34, "Female", "Pune", false, "2"); })
+        << "/patients/register";
+    QTest::newRow("book") << call([] { return ApiService::bookAppointment("15", "2", false); }) << "/appointments/book";
+    QTest::newRow("approve") << call([] { return ApiService::approveAppointment("31", "4"); }) << "/queue/approve";
+    QTest::newRow("save") << call([] { return ApiService::saveConsultation("31", "", "", {}, {}, 0); })
+                          << "/consultation/save";
+    QTest::newRow("dispense") << call([] { return ApiService::dispenseOrder("12", "Cash", 10, 10, 5); })
+                              << "/orders/dispense";
+    QTest::newRow("collect") << call([] { return ApiService::collectDue("15", "Cash", "2", 10); }) << "/dues/collect";
+}
+
+void ApiFrontDeskTest::droppedWriteGoesOutOnce()
+{
+    QFETCH(OpCall, op);
+    QFETCH(QString, route);
+
+    TestServer &server = sharedServer();
+    server.clear();
+    ApiTestScope scope(server);
+    server.on("POST", route, TestServer::dropped());
+    QCOMPARE(op.run(), unconfirmed);
+    // The text alone would not show a second copy of the write.
+    QCOMPARE(server.count("POST", route), 1);
 }
 
 // The log names the status and the content type of a page, never the page itself.
@@ -431,6 +469,8 @@
     const WriteResult result = QCoro::waitFor(ApiService::collectDue("15", "Cash", "2", 10));
     QVERIFY(!result);
     QCOMPARE(result.status, 200);
+    // A refused write is false too. This one may have been saved, and the result says so.
+    QVERIFY(result.unconfirmed());
     // On failure the whole captured log is printed, to show which line was expected.
     QVERIFY2(log.contains("ApiService.collectDue: status=200 body=(an HTML page, text/html; charset=utf-8)"),
              qPrintable(log.lines().join('\n')));
